The hostile-folder tests cover links to a device and to a FIFO, but not a link whose target does not exist. Add that case, so that a broken link in the folder is known to be listed and reported with its cause, not silently lost.

The `Values` list that feeds `FolderIntake` has `deviceLink()`, `linkToFifo()` and `fileSwappedForFifo()`, and for files that cannot be opened it has `unreadableFile()` and `removedFolder()`. None of these names a link that is broken from the start. The gap matters because a broken link is easy to lose: its name is in the folder, but any check that follows it finds nothing. If the listing ever kept only names whose target exists, the user would get neither a row nor a message for that document. The folder listing is documented to include links with a missing target and to leave it to the reading to say what is wrong, so the case pins down behaviour the program already promises.

I add `danglingLink()`, which makes `b.xml` a link to `gone.xml` in the same folder and never creates `gone.xml`. The link is already broken when the folder is listed, so the listing and the reading are both exercised. Removing the target between the two steps would also be possible, but then the listing would see a healthy link and the more likely mistake would go untested. For that reason the step after the listing stays `nullptr`. Reusing `removedFolder()` would not help either, because its files share one cause and are gathered into a single message with a count, whereas here one file has to be named on its own.

With today's list, no input has a `b.xml` that points nowhere, so a scan that skipped such a name would go unnoticed. With the new case, the expected names are `a.xml` and `b.xml`, the count is "1", and the one message is `kInvalid` followed by `%D/b.xml: não pôde ser aberto (No such file or directory)`. A scan that dropped the link would miss both the second name and the message. One that reported the target would show `gone.xml` where the case expects `b.xml`, the name the user sees in the folder.

The case needs symbolic links, so it takes `posixOnly` as its requirement and keeps the `makeLink` call under `Q_OS_UNIX`. It does not need an ordinary user's permissions, since a missing target is missing for root too. The text in brackets is the system's own wording for a missing file, so it probably depends on the platform's C library, as the permission message does. The only other place that changes is the `Values` list, where the new case stands before `removedFolder()`, and its name uses only ASCII letters because it becomes part of the test name.

@@ -322,6 +322,23 @@
             "1",
             {QStringLiteral("a.xml"), QStringLiteral("b.xml")},
             true};
+}
+
+// A link whose target does not exist still has its own name in the folder. The list must show that
+// name, and the message must give it too, not the target's.
+IntakeCase danglingLink() {
+    return {"linkToMissingFileIsNamed",
+            posixOnly,
+            [](const Folder& f, const QString&) {
+#ifdef Q_OS_UNIX
+                // gone.xml is never written, so the link is broken before the folder is listed.
+                makeLink(path(f, "gone.xml"), path(f, "b.xml"));
+#endif
+            },
+            nullptr,
+            {kInvalid + QStringLiteral("%D/b.xml: não pôde ser aberto (No such file or directory)")},
+            "1",
+            {QStringLiteral("a.xml"), QStringLiteral("b.xml")}};
 }
 
 // The files share one cause, so they are gathered in a single message with a count and one path
@@ -427,7 +444,8 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, FolderIntake,
                          ::testing::Values(deviceLink(), fifo(), linkToFifo(), fileSwappedForFifo(), sparseFile(),
                                            sizeSetting(), unusableSizeSetting(), sizeSettingPastTheBudget(),
-                                           windows1252Name(), unreadableFile(), removedFolder(), manyFilesRemoved()),
+                                           windows1252Name(), unreadableFile(), danglingLink(), removedFolder(),
+                                           manyFilesRemoved()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
